High notes change tone abruptly. An overtone of a struck or sustained note sounds at full strength until it reaches the upper frequency limit, then vanishes on the next note up. Overtones nearing that limit should weaken gradually, so rising phrases keep an even tone.

Both struck and sustained guard against aliasing with the same hard test: a component at or above kRate * 0.45, which is 9922.5 Hz, is skipped, and anything below it is summed at its full level. The guard does its job, but it makes the timbre a step function of pitch. A bell at 1100 Hz has its 8.93 partial at 9823 Hz and plays it in full, while at 1120 Hz the same partial would sit at about 10002 Hz and is gone. One of the effects plays Voice::Glass notes rising in steps of three semitones from note 88 to note 100, and a run like that probably has a partial crossing the limit partway up.

I want a weight that depends only on the component's frequency: 1 up to kRate * 0.35, which is 7717.5 Hz, then falling in a straight line to 0 at the existing limit. Fading between 0.45 and 0.5 of the rate instead would leave today's audible components alone, but it would let through frequencies that are dropped now and squeeze the fade into about 1100 Hz. Starting lower keeps the present ceiling and gives a 2205 Hz range. Since struck and sustained share the same limit, one small helper should serve both, so that the two cannot drift apart.

With that weight, the bell's 8.93 partial at 1000 Hz lies at 8930 Hz and keeps about 0.45 of its level, where today it keeps all of it. At 1100 Hz it keeps about 0.045, so its disappearance at 1120 Hz is no longer a jump. In sustained, the third harmonic of a 3000 Hz note is at 9000 Hz and drops to about 0.42 of its weight. A component at or below 7717.5 Hz is multiplied by 1 and contributes what it does now. A zero weight can still trigger the continue in struck, where partials may be unsorted, and the break in sustained, where harmonics only rise.

The audible consequence is that notes with components between 7717.5 and 9922.5 Hz become slightly duller, and a sound that is normalised afterwards may shift a little in overall level. The weight uses the nominal hz, as the present test does, so vibrato and detune do not make it flutter. A test should pin down that a component under 7717.5 Hz is unchanged, that one at 9922.5 Hz or above stays silent, and that the level falls steadily between the two. The bell comment in struck also has to change, because that partial now starts to fade at about 864 Hz.

@@ -67,6 +67,14 @@
     }
 }
 
+// How much of a partial at `hz` is kept: all of it up to 7717.5 Hz, then less in a straight line
+// down to nothing at 9922.5 Hz. Partials close to half the sample rate would fold back as false
+// pitches, and a sudden cut would change the tone from one note to the next.
+double topFade(double hz) {
+    const double start = kRate * 0.35, limit = kRate * 0.45;
+    return std::clamp((limit - hz) / (limit - start), 0.0, 1.0);
+}
+
 // `ratio` multiplies the note's frequency, and `decay` is the rate per second in exp(-decay * t).
 struct Partial {
     double ratio, level, decay;
@@ -84,11 +92,11 @@
         const double damp = t > length ? std::exp(-(t - length) * 5.0 / ring) : 1.0;
         double v = 0;
         for (const Partial &p : partials) {
-            // Partials close to half the sample rate would fold back as false pitches. The limit
-            // is 9922.5 Hz, so a bell loses its 8.93 partial above about 1111 Hz. The list need
-            // not be sorted, hence `continue`.
-            if (hz * p.ratio >= kRate * 0.45) continue;
-            v += p.level * std::exp(-p.decay * t) * std::sin(kTwoPi * hz * p.ratio * t);
+            // A bell's 8.93 partial weakens from about 864 Hz and is gone above about 1111 Hz.
+            // The list need not be sorted, hence `continue`.
+            const double keep = topFade(hz * p.ratio);
+            if (keep <= 0) continue;
+            v += keep * p.level * std::exp(-p.decay * t) * std::sin(kTwoPi * hz * p.ratio * t);
         }
         out.add(start + n, level * v * damp * std::min(1.0, t / attack));
     }
@@ -115,8 +123,9 @@
             // step; working it out from t alone would bend the pitch wrongly as t grows.
             phase[k] += kTwoPi * hz * voices[voice] * wobble / kRate;
             for (size_t h = 0; h < weights.size(); h++) {
-                if (hz * double(h + 1) >= kRate * 0.45) break;
-                v += weights[h] * std::sin(phase[k] * double(h + 1));
+                const double keep = topFade(hz * double(h + 1));
+                if (keep <= 0) break;
+                v += keep * weights[h] * std::sin(phase[k] * double(h + 1));
             }
         }
         v /= voiceCount;
